When a BMP suite check fails, its text says too little to start from. A pixel mismatch gives a channel number and a difference, but neither colour. A size mismatch omits the expected size. The hole checks give bare counts, and an image refused when it should load does not have its refusal spelled out beside the failure. Please make these failure texts say what was found, what was expected, how much difference is allowed and how widespread the pixel differences are, in words a reader understands at once. What passes and what fails must stay the same.

These tests compare many pictures with their renderings, so the failure text is the main thing a maintainer has when a picture goes wrong. Today that text shows that something differs, but it seldom shows what kind of decoding error it is. The fault lies in the strings and streamed messages, not in the comparisons, so I want to change the wording and leave each verdict alone.

Mismatch is the clearest case. It returns at the first channel whose difference exceeds its tolerance, with text such as "pixel 0,0 channel 0 off by 255". The reader has to know that channel 0 is red, and sees neither the colour the picture holds nor the one the reference holds. Because the function stops there, the text also cannot tell one stray pixel from a picture that is wrong everywhere.

Take a picture of 4 by 2 pixels that is blue throughout, a reference of the same size that is red throughout, and a tolerance of 2 on each channel. The present code gives exactly that text about channel 0. That could be a lost red channel, a wrong palette entry or swapped channels. The new text reads "pixel 0,0 is (0, 0, 255) instead of (255, 0, 0), red off by 255 where 2 is allowed, blue off by 255 where 2 is allowed; 8 of 8 pixels differ too much". Swapped red and blue are now obvious.

To get the count, the comparison has to visit the whole picture instead of returning early. I still keep only the first offending pixel, since listing them all would bury the useful part. The result is empty exactly when no channel of any pixel exceeds its tolerance, which is the same condition as before. The strict comparison stays, so a difference equal to the tolerance still passes. The extra scanning costs something only when a picture differs, because a matching picture is already read to the end.

The size text has a similar gap. Both Mismatch and TwoBitMismatch report the picture's own width and height and leave out the reference's. A picture of 64 by 127 against a reference of 127 by 64 gives "size 64x127" today, and the reader must look up the other half. With "size 64x127 instead of 127x64" the transposed dimensions show at once. Both functions hold the same condition and the same string, so one helper, SizeMismatch, can serve them and keep the wording identical.

TwoBitMismatch has two further messages. A pixel outside the palette is reported by position only, so I add its colour and the palette it should have come from. That separates a slightly wrong palette entry from a colour that has nothing to do with the palette. The lookup still forces the alpha byte to 0xFF before comparing, and the colour in the message leaves alpha out, so the text does not suggest that alpha matters.

The block message says only where the worst block is and how far off it is. Suppose the block at 8,16 is entirely the lightest shade, a total of 16320 over 64 pixels, and the reference totals 9920 there. Today the text is "block 8,16 off by 100". The new one is "block 8,16 averages shade 255 instead of 155, off by 100 where 50 is allowed", which also says that the picture is too light rather than too dark. The two averages are truncated separately from the difference, so they can disagree with it by one level. That is harmless in a message, and the verdict still rests on the same worst value and kMaxOff.

In the test of the good images, a refusal fails an equality between two QString values, and only the file name is streamed after it. As far as I know googletest has no printer made for QString, so the player's message would probably come out as raw character data. Checking that the string is empty and streaming it through toStdString gives the actual refusal. A null and an empty QString compare equal in Qt, so isEmpty accepts and rejects the same strings as the present assertion. The questionable images have the same assertion with nothing streamed at all, and it gets the same treatment.

Several good images share another image's rendering, so the file name alone does not say which reference a mismatch was measured against. I keep the name of the rendering in a variable and stream it next to the file name. For the questionable images that must look right, the case already carries the reference name, so streaming it is enough.

The check on refused images joins two conditions in one EXPECT_TRUE: the message must contain the path, and it must contain the expected reason. When it fails, the reader cannot tell which half was missing, and if the image loaded, the streamed failure is simply an empty line. I split this into three outcomes: the image loaded and its size is given, the refusal does not name the file, or it does not give the expected reason. An empty failure contains neither the path nor the reason, so it fails today and must keep failing. ADD_FAILURE does that before moving on to the next case.

The hole check counts pixels that equal the reference and pixels that are neither the reference colour nor the hole colour. Failing it yields only a number. I keep both expectations with the same bounds, zero wrong pixels and more than half kept, and add the first wrong pixel with both colours. For the second expectation I add the total and how many pixels were left as holes. If a 4 by 2 picture kept 3 pixels and had 5 holes, the text would say that 3 is not above 4, out of 8 pixels, with 5 left as holes.

I considered saving a difference image to disk for each failure, which would show even more. It would need an output place and some cleaning up, and it would not help someone who reads only a test log. Small text helpers in the anonymous namespace fit the file better, because its comparison functions already return a string that is empty on success. PixelText is shared by the ordinary comparison and the hole check, so the same kind of fault reads the same way in both.

No other file has to change, since the helpers stay local and use only standard library types, the Qt colour functions and the QImage and TBitmap members this file calls already. I do not think the wording deserves tests of its own. The suite should go on pinning which images match, which keep their holes and which are refused. The review should therefore concentrate on whether each rewritten condition accepts exactly what its predecessor accepts.

@@ -41,24 +41,73 @@
     return std::max(2, (255 + top - 1) / top);
 }
 
+// What failures call the colour channels, in the order of the tolerances.
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+// A place in a failure, as "12,34": x and y from the top-left corner.
+std::string PlaceText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A colour in a failure, as "(255, 0, 128)": red, green and blue (alpha aside).
+std::string ColourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// The colours of a palette in a failure, one after another.
+std::string PaletteText(const std::vector<QRgb>& colours)
+{
+    std::string text;
+    for (const QRgb colour : colours)
+        text += (text.empty() ? "" : " ") + ColourText(colour);
+    return text;
+}
+
+// A pixel in a failure, with the colour it has and the one the reference has there.
+std::string PixelText(int x, int y, QRgb actual, QRgb expected)
+{
+    return "pixel " + PlaceText(x, y) + " is " + ColourText(actual) + " instead of " + ColourText(expected);
+}
+
+// Empty when the picture is as large as the reference, else both sizes.
+std::string SizeMismatch(const TBitmap& picture, const QImage& reference)
+{
+    if (picture.Width() == reference.width() && picture.Height() == reference.height())
+        return {};
+    return "size " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + " instead of " +
+           std::to_string(reference.width()) + "x" + std::to_string(reference.height());
+}
+
 // Empty when the picture matches the reference within `tolerance` on each of red, green and
-// blue (alpha aside), else where and how it differs.
+// blue (alpha aside), else how the first pixel that does not differs, and how many there are.
 std::string Mismatch(const TBitmap& picture, const QImage& reference, std::array<int, 3> tolerance)
 {
-    if (picture.Width() != reference.width() || picture.Height() != reference.height())
-        return "size " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+    const std::string size = SizeMismatch(picture, reference);
+    if (!size.empty())
+        return size;
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < reference.height(); ++y)
         for (int x = 0; x < reference.width(); ++x) {
             const QRgb a = picture.Pixel(x, y);
             const QRgb b = reference.pixel(x, y);
             const int off[3] = {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                 std::abs(qBlue(a) - qBlue(b))};
+            std::string over;
             for (int i = 0; i < 3; ++i)
                 if (off[i] > tolerance[i])
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(i) +
-                           " off by " + std::to_string(off[i]);
-        }
-    return {};
+                    over += std::string(", ") + kChannelNames[i] + " off by " + std::to_string(off[i]) + " where " +
+                            std::to_string(tolerance[i]) + " is allowed";
+            if (!over.empty() && wrong++ == 0)
+                first = PixelText(x, y, a, b) + over;
+        }
+    if (wrong == 0)
+        return {};
+    return first + "; " + std::to_string(wrong) + " of " + std::to_string(reference.width() * reference.height()) +
+           " pixels differ too much";
 }
 
 // A 2-bit picture of the suite dithers the reference to four shades of grey, drawn with the
@@ -66,8 +115,9 @@
 // block, read back as those shades, must be about as light as the reference there.
 std::string TwoBitMismatch(const TBitmap& picture, const std::vector<QRgb>& colours, const QImage& reference)
 {
-    if (picture.Width() != reference.width() || picture.Height() != reference.height())
-        return "size " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+    const std::string size = SizeMismatch(picture, reference);
+    if (!size.empty())
+        return size;
     constexpr int kBlock = 8;
     constexpr int kMaxOff = 50; // dithering to four shades leaves up to 46 in a block
     int worst = 0;
@@ -79,7 +129,8 @@
                 for (int x = bx; x < bx + kBlock; ++x) {
                     const auto it = std::find(colours.begin(), colours.end(), picture.Pixel(x, y) | 0xFF000000);
                     if (it == colours.end())
-                        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " not in the palette";
+                        return "pixel " + PlaceText(x, y) + " is " + ColourText(picture.Pixel(x, y)) +
+                               ", not in the palette " + PaletteText(colours);
                     shade += 85 * int(it - colours.begin());
                     const QRgb r = reference.pixel(x, y);
                     grey += (2126 * qRed(r) + 7152 * qGreen(r) + 722 * qBlue(r)) / 10000; // the eye's weights
@@ -87,7 +138,9 @@
             const int off = std::abs(shade - grey) / (kBlock * kBlock);
             if (off > worst) {
                 worst = off;
-                where = "block " + std::to_string(bx) + "," + std::to_string(by) + " off by " + std::to_string(off);
+                where = "block " + PlaceText(bx, by) + " averages shade " + std::to_string(shade / (kBlock * kBlock)) +
+                        " instead of " + std::to_string(grey / (kBlock * kBlock)) + ", off by " + std::to_string(off) +
+                        " where " + std::to_string(kMaxOff) + " is allowed";
             }
         }
     return worst > kMaxOff ? where : std::string();
@@ -123,12 +176,14 @@
     for (const QString& file : images) {
         const QString name = file.chopped(4);
         const auto it = shared.find(name);
-        const QImage reference =
-            Reference(QStringLiteral("ref/") + (it != shared.end() ? it->second : name) + QStringLiteral(".png"));
+        const QString rendering =
+            QStringLiteral("ref/") + (it != shared.end() ? it->second : name) + QStringLiteral(".png");
+        const QImage reference = Reference(rendering);
         TBitmap picture;
         const QString failure = Failure(kSuite + QStringLiteral("/g/") + file, &picture);
-        ASSERT_EQ(failure, QString()) << file.toStdString();
-        EXPECT_EQ(Mismatch(picture, reference, {2, 2, 2}), "") << file.toStdString();
+        ASSERT_TRUE(failure.isEmpty()) << file.toStdString() << " is refused: " << failure.toStdString();
+        EXPECT_EQ(Mismatch(picture, reference, {2, 2, 2}), "")
+            << file.toStdString() << " against " << rendering.toStdString();
     }
 }
 
@@ -221,31 +276,43 @@
         const QString failure = Failure(path, &picture);
         SCOPED_TRACE(c.name);
         if (c.kind == Refused) {
-            EXPECT_TRUE(failure.contains(path) && failure.contains(QString::fromUtf8(c.reference)))
-                << failure.toStdString();
+            if (failure.isEmpty()) {
+                ADD_FAILURE() << "loaded as a picture of " << picture.Width() << "x" << picture.Height()
+                              << " instead of being refused with: " << c.reference;
+                continue;
+            }
+            EXPECT_TRUE(failure.contains(path))
+                << "the refusal does not name " << path.toStdString() << ": " << failure.toStdString();
+            EXPECT_TRUE(failure.contains(QString::fromUtf8(c.reference)))
+                << "the refusal does not say \"" << c.reference << "\": " << failure.toStdString();
             continue;
         }
-        ASSERT_EQ(failure, QString());
+        ASSERT_TRUE(failure.isEmpty()) << "refused: " << failure.toStdString();
         switch (c.kind) {
         case Looks: {
             std::array<int, 3> tolerance;
             for (std::size_t i = 0; i < 3; ++i)
                 tolerance[i] = c.tolerance >= 0 ? c.tolerance : LevelStep(c.bits[i]);
-            EXPECT_EQ(Mismatch(picture, Reference(c.reference), tolerance), "");
+            EXPECT_EQ(Mismatch(picture, Reference(c.reference), tolerance), "") << "against " << c.reference;
             break;
         }
         case Holes: {
             const QImage reference = Reference(c.reference);
             const QRgb hole = qRgb(0x80, 0x00, 0xFF); // the suite's palette colour 0
+            const int total = reference.width() * reference.height();
             int kept = 0, wrong = 0;
+            std::string first; // the first wrong pixel
             for (int y = 0; y < reference.height(); ++y)
                 for (int x = 0; x < reference.width(); ++x) {
                     const QRgb p = picture.Pixel(x, y) | 0xFF000000;
-                    kept += p == reference.pixel(x, y);
-                    wrong += p != reference.pixel(x, y) && p != hole;
+                    const QRgb expected = reference.pixel(x, y);
+                    kept += p == expected;
+                    if (p != expected && p != hole && wrong++ == 0)
+                        first = PixelText(x, y, p, expected);
                 }
-            EXPECT_EQ(wrong, 0);
-            EXPECT_GT(kept, reference.width() * reference.height() / 2);
+            EXPECT_EQ(wrong, 0) << "pixels neither like " << c.reference << " nor left as holes; the first: " << first;
+            EXPECT_GT(kept, total / 2) << "pixels like " << c.reference << ", of " << total << " in all; "
+                                       << (total - kept - wrong) << " are left as holes";
             break;
         }
         case Solid: {
